A video frame with square pixels, or with no stated pixel aspect, becomes a poster at full size even when it has more pixels than ImageUtils::maximumPixelCount. Only frames with non-square pixels are shrunk to that limit. Oversized frames should be shrunk in the same way, keeping their shape, because the program refuses to decode ordinary pictures above that size. Posters already within the limit should keep their present size.

The comment in convertFrame says the poster's shape is kept within the pixel budget of any other picture, but the code applies that budget only inside the branch for non-square pixels. That branch needs aspect.num and aspect.den to be positive and different from each other. A frame with a 1:1 aspect, or with an unset one such as 0:1, skips the branch and goes straight to convertToFormat at its stored size. ImageUtils::maximumPixelCount is 32 Mi pixels, or 33,554,432, and ImageUtils refuses to decode a PNG above it. An oversized poster that is saved as PNG would therefore probably fail to load again.

A concrete case is an 8192 × 4320 frame with square pixels, which has 35,389,440 pixels. Today it comes out at 8192 × 4320. With the budget applied to it, the shrink factor is the square root of 33,554,432 over 35,389,440, about 0.9737, and the poster becomes 7976 × 4206, or 33,547,056 pixels. A 720 × 480 frame with a 32:27 aspect is shown 853.33 pixels wide and gives 853 × 480 both before and after. A 1920 × 1080 frame with square pixels also keeps its size. I still have to confirm that the size check at the start of convertFrame lets frames between the budget and its own limit through, as it probably does.

I separate the two questions that the branch mixes together. The aspect decides only shownWidth, which starts as the stored width, and the budget check then runs whatever the aspect is. Adding a second shrinking branch for square pixels would repeat the same square-root arithmetic. Another option is to have sws_scale write the reduced size directly, which would avoid the full-size intermediate image. However, it would also replace the smooth QImage scaling that non-square posters get now, or else need two scaling paths, so I keep the conversion at the frame's own size and scale afterwards.

One edge case needs care. An aspect can be so narrow that the shown width rounds to 0, and the present code then leaves the image unscaled. For the 8192 × 4320 frame with an aspect of 1:65535, the shown width is about 0.125, so the poster stays at full size and over the budget. I keep the rule of ignoring such an aspect, but I apply it before the budget check by accepting the stretched width only from 0.5 upwards. That frame then also becomes 7976 × 4206, while a small frame with the same aspect stays unscaled as before. In the shrinking step, the width gets the same minimum of 1 that the height already has. The image is scaled only when the computed size differs from its own.

The file's opening comment describes convertFrame as reshaping by pixel aspect alone, so it should mention the shrinking too. A test should pin down that an oversized clip with square pixels gives a poster within maximumPixelCount and with nearly the same proportions. It should also check that a small square-pixel clip keeps its exact size and that the 720 × 480 clip at 32:27 still gives 853 × 480.

@@ -4,8 +4,9 @@
  * goes through FFmpeg: openVideoStream opens and probes the file, rejects still-image and text
  * demuxers and cover-art streams, and picks the video stream and its decoder. posterFrameOfVideo
  * feeds that stream's packets to the decoder until a frame arrives. convertFrame reshapes that
- * frame by its pixel aspect, and the display matrix then turns it. The Demuxer and Decoder holders
- * free the FFmpeg objects on every return path.
+ * frame by its pixel aspect and shrinks it to the pixel budget where it is larger, and the display
+ * matrix then turns it. The Demuxer and Decoder holders free the FFmpeg objects on every return
+ * path.
  */
 #include "storage/MediaPreviewImages.h"
 
@@ -97,27 +98,29 @@
     // failed conversion.
     if (sws_scale(decoder.scaler, frame->data, frame->linesize, 0, height, planes, strides) != height)
         return {};
-    // Respect non-square pixels so the poster has the shape the video plays with. The ratio comes from the file:
-    // an absurd one (up to 65535:1) would blow a small frame up to gigabytes, so the shape is kept within the
-    // pixel budget of any other picture.
+    // Respect non-square pixels so the poster has the shape the video plays with. For example, a
+    // 720 × 480 frame with a 32:27 sample aspect shows 853.33 pixels wide and is scaled to 853 × 480.
     const AVRational aspect = frame->sample_aspect_ratio;
-    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
-        // For example, a 720 × 480 frame with a 32:27 sample aspect shows 853.33 pixels wide and
-        // is scaled to 853 × 480. Past the budget, both sides shrink by the square root of budget
-        // over area, keeping the shape.
-        const double shownWidth = double(width) * aspect.num / aspect.den;
-        int w = int(std::lround(shownWidth));
-        int h = height;
-        const double budget = double(ImageUtils::maximumPixelCount);
-        if (shownWidth * height > budget) {
-            const double shrink = std::sqrt(budget / (shownWidth * height));
-            w = int(std::floor(shownWidth * shrink));
-            h = std::max(1, int(std::floor(height * shrink)));
-        }
-        // A width that rounds or shrinks to 0 leaves the image unscaled.
-        if (w > 0)
-            image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    double shownWidth = width;
+    if (aspect.num > 0 && aspect.den > 0) {
+        // An aspect that would round the width to 0 is ignored.
+        const double stretchedWidth = double(width) * aspect.num / aspect.den;
+        if (stretchedWidth >= 0.5)
+            shownWidth = stretchedWidth;
+    }
+    // Whatever its aspect, the poster is kept within the pixel budget of any other picture: a large frame may
+    // exceed it as stored, and an absurd ratio (up to 65535:1) would blow a small one up to gigabytes. Past the
+    // budget, both sides shrink by the square root of budget over area, keeping the shape.
+    int w = int(std::lround(shownWidth));
+    int h = height;
+    const double budget = double(ImageUtils::maximumPixelCount);
+    if (shownWidth * height > budget) {
+        const double shrink = std::sqrt(budget / (shownWidth * height));
+        w = std::max(1, int(std::floor(shownWidth * shrink)));
+        h = std::max(1, int(std::floor(height * shrink)));
+    }
+    if (w != width || h != height)
+        image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
